The shipped-manifest tests handle missing entries badly. One absent animal frame list hides later gaps, an absent BG.mp3 leads to a null dereference, and the body frame size check passes when there are no frame lists. Each case should give a clear test failure.

The loop over the sheets looks up each stem with ".plist" and guards the result with ASSERT_NE, which returns from the whole test at the first null pointer. The lookup of BG.mp3 has no guard: find returns a pointer, and the test reads kind through it directly. The body frame test has the opposite weakness. Its expectations sit inside a loop over entriesOf(AssetKind::Frames), so an empty result means that nothing is compared and the test passes.

Take a manifest that lacks only char1_cry.plist. Today the test stops at the stem char1_cry, so char1_eyeblink and the sheets after it are not looked up, and neither is BG.mp3. With the new code, char1_cry.plist is recorded as one failure and the loop goes on to char1_eyeblink. Now take a manifest that has the frame lists but lacks BG.mp3. Today the null pointer is dereferenced, which is undefined behaviour and probably ends the test program without a useful message. With the new code, the test fails with a message that names BG.mp3.

Inside the loop I use ADD_FAILURE followed by continue. Changing ASSERT_NE to EXPECT_NE alone would not do, because the next line dereferences frames and would then hit the null pointer itself. For BG.mp3 an ASSERT_NE is right, because it is the last check in the test and nothing after it can be hidden. In the body frame test I keep the list in a local variable and assert that it is not empty before the loop. This matters because readManifest reports a file that it cannot open as an error in the manifest, which probably leaves no entries at all, and the size check would then pass without having compared anything.

The existing comparisons stay as strict as they are: kind, texture, width above 585 and height above 875. A manifest that satisfies the present checks also satisfies the new ones, since the first test already requires frame lists to exist. The parser needs no change, because the fault lies only in how these tests treat an absent entry.

@@ -55,18 +55,28 @@
              {"happy", "confuse", "cry", "eyeblink", "sad", "simpleeyeblink", "werid", "loockingaround"}) {
             const std::string stem = "char" + std::to_string(animal) + "_" + sheet;
             const AssetEntry* frames = manifest.find(stem + ".plist");
-            ASSERT_NE(frames, nullptr) << stem;
+            // A missing list is recorded and skipped, not asserted, so that one run names all the
+            // lists that are missing.
+            if (frames == nullptr) {
+                ADD_FAILURE() << stem << ".plist is not in the manifest";
+                continue;
+            }
             EXPECT_EQ(frames->kind, AssetKind::Frames) << stem;
             EXPECT_EQ(frames->recipeValue("texture"), stem + ".png");
         }
-    EXPECT_EQ(manifest.find("BG.mp3")->kind, AssetKind::Music);
+    const AssetEntry* music = manifest.find("BG.mp3");
+    ASSERT_NE(music, nullptr) << "BG.mp3 is not in the manifest";
+    EXPECT_EQ(music->kind, AssetKind::Music);
 }
 
 // The rooms hang marks on the body as far out as (585, 875) body pixels (a dot, the hippo's ear).
 TEST(ShippedManifest, BodyFramesHoldTheRoomsMarks) {
+    const std::vector<AssetEntry> frameLists = entriesOf(AssetKind::Frames);
+    // With no entries the loop below would compare nothing and the test would pass.
+    ASSERT_FALSE(frameLists.empty()) << "the manifest has no frames entries";
     // The size of a frames entry is that of one frame, not of the whole sheet. The comparison is
     // strict because pixel 585 exists only in a frame at least 586 wide.
-    for (const auto& entry : entriesOf(AssetKind::Frames)) {
+    for (const auto& entry : frameLists) {
         EXPECT_GT(entry.width, 585) << entry.file;
         EXPECT_GT(entry.height, 875) << entry.file;
     }
